The finale and timing-jump tests ask for dumps in a string of frame numbers, then read them back by position. Adding one frame therefore shifts every later read onto the wrong moment. The fight is also checked unevenly: the funnel's health is not read before the respawn, nothing says the funnel is still unexploded before it is beaten, and hearts go unread on the way back in. We want each read tied to the frame it means, and the fight's full condition checked at those moments, with every present check kept.

The three tests in this file play a long script once and look at the game at chosen frames. The frames travel to the game as one comma-separated string, such as "320,400,650,820,965,1030,1108,1250,1440", and the dumps come back as a vector. Every check then picks its moment by index, so the reader has to count commas to learn that r.states[7] is frame 1250.

That link between string and index is held together only by hand. The size assertion catches a wrong number of dumps, but it cannot tell which dump belongs to which frame. Whoever adds a frame updates the expected size, because that is what fails first, and then has to renumber every later index correctly.

Take frame 500 added between 400 and 650 in the fight. Under the present lines the size becomes 11, and r.states[2], which the hearts table expects to show two hearts left, now holds frame 500 instead of 650. If the indices stay as they are, the later checks all look one moment too early. With a lookup by frame, asking for 650 finds position 3 in the longer list and returns the same moment as before.

The second weakness is in what the fight test reads. In the first try it checks lifeLeft, the hearts and whether the player is alive at frames 650 and 820, but never the funnel's health. The first health reading comes at frame 1030, after the respawn, and the comment there says the fight has been reset by then. A funnel that lost health from something other than a bullet could be back at 100 before anyone looked.

As an example, suppose the health were 90 at frame 650 and 100 again at 1030. The present test passes, because nothing reads health at 650. The new loop reads it there, expects 100 and fails under the trace "frame 650", which points straight at the moment.

The hearts have a similar gap. At frame 1108 the player is in again, but only the door's trigger and the health are checked there. At 1250 only the health and its text are. If a beam reached the spot where the player waits, lifeLeft could drop in the second try, and the first check to notice would be the one on the last frame.

I want one description of a fight in progress and to apply it wherever it holds. expectStanding says that the player is alive, lifeLeft has the given value, hearts 1 to lifeLeft are shown and the others are hidden, and the funnel has not exploded. The condition n <= left gives shown, shown, hidden for two lives and shown, hidden, hidden for one, which is exactly what the present table spells out.

Six moments of the fight have an untouched funnel: 320, 400, 650, 820, 1030 and 1108. They go into one small table with their lives, 3, 3, 2, 1, 3 and 3, and the loop adds a health of 100. These values follow from what the test already requires. Lives are 3 at 400 and there is one respawn in the whole run, so 320 must also have 3. The bullets only count in the second try, where the health is still 100 at 1108.

Frame 965 stays outside that table. The player is dead there and no heart is shown, but the present test does not say what lifeLeft is at that moment, and it may already have been reset. I keep the checks it has and add only that the funnel has not exploded, since the run logs a single explosion and the test sees it later.

At 1250 the health lies between 45 and 60, so the value of 100 does not apply, but expectStanding with 3 lives does. At 1440 the funnel is beaten. Its exploded flag, zero health, "System Down!..." text and empty slider belong together, so they become expectFunnelDown, and I also check there that the player is alive with 3 lives. The gun test can use the same helper, which gives it the flag and the slider that it does not read today, and it can state that the funnel is unexploded at 230 and 600.

For the lookup I derive a small struct from GameLines, so r.run and r.states keep working in the checks that need no change. Its at function finds the frame in the requested list and uses the checked vector access. A frame that was never requested gives an index past the end, which throws std::out_of_range, and GoogleTest turns that into a failure. Named index constants would be shorter, but they would still have to be renumbered by hand.

The list now also decides how long the run is, because its last entry is the last frame. The timing jump already does this: it lists 960 for a run of 960 frames and expects 3 dumps. The two fights leave their last frame out and count one dump more than they list, so the game evidently writes the final state anyway. Listing 1800 and 1700 the way the timing jump lists 960 should give the same 10 and 4 states, and the size assertion compares against the list.

I considered splitting the fight into one test per phase. That would give nicer names, but the phases share one run of 1800 frames and a copied asset folder, and if the tests are launched separately the run would probably be repeated for each. Keeping one test with a trace per frame gives most of the clarity without that cost. playGameScene itself stays as it is, since it sits in a shared header that other tests probably use too.

What must hold afterwards is that no present check is lost. The checks on lives, hearts and health at 1030, and on health at 1108, move into the loop with the same expected values. The positions, the door, the music and the log counts keep their bounds. The zero health in the fight is compared exactly, as the gun test already does. The frames and the start positions 295, 335.5 and 339 do not change either, so the scripts meet the same game as before.

@@ -3,8 +3,10 @@
 // the assets whose game scene also holds a hundred bullet bodies resting over the machine's
 // receptor with their rigid bodies off; the script switches them on one by one, so each
 // drops onto the receptor and strikes it as a shot would.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "SandboxSupport.h"
 
@@ -42,6 +44,51 @@
 }
 float musicVolume(const json& s) {
     return fieldsOf(s, "Ending/LevelMusic", "AudioSource")["volume"].get<float>();
+}
+
+bool exploded(const json& s) {
+    return fieldsOf(s, kFunnel, "funnelLife")["isExploded"].get<bool>();
+}
+
+// A run whose dumps are read by frame. Reading a frame that was not asked for throws, which
+// fails the test.
+struct Played : GameLines {
+    std::vector<int> frames;
+    const json& at(int frame) const {
+        const auto it = std::find(frames.begin(), frames.end(), frame);
+        return states.at(static_cast<std::size_t>(it - frames.begin()));
+    }
+};
+
+// Plays a script of e2e/levels/ from `continueAt` on the lane, dumping at `frames`: ascending,
+// the last one being the run's last frame.
+Played playFrames(const std::string& script, std::vector<int> frames, float continueAt,
+                  std::vector<std::string> extra = {}) {
+    std::string list;
+    for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
+    GameRun g;
+    g.script = testing_support::testFile("e2e/levels/" + script);
+    g.frames = frames.back();
+    g.dump = {"--dump-at", list};
+    g.continueAt = continueAt;
+    g.extra = std::move(extra);
+    return Played{playGameScene(g), std::move(frames)};
+}
+
+// The fight goes on: the player lives with `left` hearts showing and the funnel stands.
+void expectStanding(const json& s, int left) {
+    EXPECT_FALSE(dead(s));
+    EXPECT_EQ(lifeLeft(s), left);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(heartShown(s, n), n <= left) << "heart " << n;
+    EXPECT_FALSE(exploded(s));
+}
+
+// The funnel is beaten and its bar says so.
+void expectFunnelDown(const json& s) {
+    EXPECT_TRUE(exploded(s));
+    EXPECT_EQ(health(s), 0.0f);
+    EXPECT_EQ(fieldsOf(s, kHud + "/Funnel Text", "Text")["text"], "System Down!...");
+    EXPECT_FLOAT_EQ(fieldsOf(s, kHud + "/Funnel Health", "Slider")["value"].get<float>(), 0);
 }
 
 // A copy of the assets whose game scene also imports templates/test_bullets.json: 100
@@ -83,21 +130,20 @@
 TEST(Finale, TheTimingJumpIsPlayedFromItsTriggerToTheFinalesTrigger) {
     // Waits for the first press to come down and rise, walks in behind the beam, jumps in
     // place as it sweeps back, and passes the second press between two stamps.
-    auto r = playGameScene({testing_support::testFile("e2e/levels/timing_jump.json"),
-                            960,
-                            {"--dump-at", "280,655,960"},
-                            295});
+    constexpr int kPressDown = 280, kInTheAir = 655, kThrough = 960;
+    const Played r =
+        playFrames("timing_jump.json", {kPressDown, kInTheAir, kThrough}, 295.0f);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    ASSERT_EQ(r.states.size(), 3u);
+    ASSERT_EQ(r.states.size(), r.frames.size());
     EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 2, level 1"), 1) << r.run.err;
     // The first press is down in front of the waiting player.
-    EXPECT_LT(coordOf(r.states[0], "TimingJump/TJ Press1/TJ Press1 Head", 1), 1.2f);
-    EXPECT_LT(coordOf(r.states[0], "Player", 2), 301.5f);
+    EXPECT_LT(coordOf(r.at(kPressDown), "TimingJump/TJ Press1/TJ Press1 Head", 1), 1.2f);
+    EXPECT_LT(coordOf(r.at(kPressDown), "Player", 2), 301.5f);
     // In the air while the beam crosses where the player stands.
-    const json& jump = r.states[1];
+    const json& jump = r.at(kInTheAir);
     EXPECT_GT(coordOf(jump, "Player", 1), 0.2f);
     EXPECT_NEAR(coordOf(jump, "TimingJump/TJ Laser", 2), coordOf(jump, "Player", 2), 0.45f);
-    const json& end = r.states[2];
+    const json& end = r.at(kThrough);
     EXPECT_GT(coordOf(end, "Player", 2), 316.5f);
     EXPECT_FALSE(dead(end));
     EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 2, level 2"), 1) << r.run.err;
@@ -111,80 +157,76 @@
     // player waits just inside the door, out of the beams' reach, while the hundred bullets
     // land; the funnel explodes and the player walks on to the next level.
     BulletAssets copy;
-    auto r = playGameScene(
-        {testing_support::testFile("e2e/levels/finale.json"),
-         1800,
-         {"--dump-at", "320,400,650,820,965,1030,1108,1250,1440", "--assets", copy.assets()},
-         335.5f});
+    constexpr int kThroughDoor = 320, kJump = 400, kOneHit = 650, kTwoHits = 820, kDown = 965;
+    constexpr int kBack = 1030, kInAgain = 1108, kHalfway = 1250, kWon = 1440, kEnd = 1800;
+    const Played r = playFrames("finale.json",
+                                {kThroughDoor, kJump, kOneHit, kTwoHits, kDown, kBack, kInAgain,
+                                 kHalfway, kWon, kEnd},
+                                335.5f, {"--assets", copy.assets()});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    ASSERT_EQ(r.states.size(), 10u);
+    ASSERT_EQ(r.states.size(), r.frames.size());
     EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 2, level 3"), 1) << r.run.err;
 
     // Through the door: it falls, the hearts and the funnel's bar show, the music is gone,
     // the machinery starts 3 s after the door.
-    const json& in = r.states[0];
+    const json& in = r.at(kThroughDoor);
     EXPECT_TRUE(fieldsOf(in, kDoor, "finalDoorTrigger")["triggered"].get<bool>());
     EXPECT_LT(coordOf(in, "Finale/Final Door", 1), 1.6f);
     EXPECT_TRUE(obj(in, kHud)["active"].get<bool>());
     EXPECT_FLOAT_EQ(musicVolume(in), 0);
-    EXPECT_TRUE(
-        fieldsOf(r.states[1], kStage, "finalStageController")["canStartProcess"].get<bool>());
-    // The jump in place let the first beam through.
-    EXPECT_EQ(lifeLeft(r.states[1]), 3);
-    EXPECT_GT(coordOf(r.states[1], "Player", 1), 0.1f);
-
-    // Hearts 3, 2 and 1 go one by one; with none left the player dies.
+    const json& jump = r.at(kJump);
+    EXPECT_TRUE(fieldsOf(jump, kStage, "finalStageController")["canStartProcess"].get<bool>());
+    EXPECT_GT(coordOf(jump, "Player", 1), 0.1f);
+
+    // The jump in place lets the first beam through, then hearts 3 and 2 go one by one; all
+    // are back for the second try. The funnel is whole until the bullets land.
     const struct {
-        std::size_t state;
+        int frame;
         int left;
-        bool shown[3];
-    } hearts[] = {{2, 2, {true, true, false}}, {3, 1, {true, false, false}}};
-    for (const auto& h : hearts) {
-        SCOPED_TRACE(h.left);
-        EXPECT_EQ(lifeLeft(r.states[h.state]), h.left);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(heartShown(r.states[h.state], n), h.shown[n - 1]) << "heart " << n;
-        EXPECT_FALSE(dead(r.states[h.state]));
+    } untouched[] = {{kThroughDoor, 3}, {kJump, 3}, {kOneHit, 2},
+                     {kTwoHits, 1},     {kBack, 3}, {kInAgain, 3}};
+    for (const auto& u : untouched) {
+        SCOPED_TRACE("frame " + std::to_string(u.frame));
+        expectStanding(r.at(u.frame), u.left);
+        EXPECT_FLOAT_EQ(health(r.at(u.frame)), 100);
     }
-    const json& down = r.states[4];
+    // With no heart left the player dies.
+    const json& down = r.at(kDown);
     EXPECT_TRUE(dead(down));
+    EXPECT_FALSE(exploded(down));
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(heartShown(down, n));
     EXPECT_FALSE(fieldsOf(down, kDoor, "finalDoorTrigger")["triggered"].get<bool>());
 
     // A second later the fight is reset and the player is back at the level's respawn point.
-    const json& back = r.states[5];
-    EXPECT_FALSE(dead(back));
+    const json& back = r.at(kBack);
     EXPECT_NEAR(coordOf(back, "Player", 2), 339.0f, 0.1f);
-    EXPECT_EQ(lifeLeft(back), 3);
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(heartShown(back, n));
     EXPECT_FALSE(fieldsOf(back, kStage, "finalStageController")["canStartProcess"].get<bool>());
     EXPECT_GT(coordOf(back, "Finale/Final Door", 1), 4.5f) << "the door is open again";
     EXPECT_GE(musicVolume(back), 0.2f);
-    EXPECT_FLOAT_EQ(health(back), 100);
     EXPECT_EQ(logCount(r.run, "respawn called"), 1);
     EXPECT_EQ(logCount(r.run, "LifeManager: Lost a life. Lives remaining: 2"), 1);
 
     // In again; the bullets count one each.
-    EXPECT_TRUE(fieldsOf(r.states[6], kDoor, "finalDoorTrigger")["triggered"].get<bool>());
-    EXPECT_FLOAT_EQ(health(r.states[6]), 100);
-    const float mid = health(r.states[7]);
+    EXPECT_TRUE(fieldsOf(r.at(kInAgain), kDoor, "finalDoorTrigger")["triggered"].get<bool>());
+    const json& halfway = r.at(kHalfway);
+    expectStanding(halfway, 3);
+    const float mid = health(halfway);
     EXPECT_GT(mid, 45.0f);
     EXPECT_LT(mid, 60.0f);
-    EXPECT_EQ(fieldsOf(r.states[7], kHud + "/Funnel Text", "Text")["text"],
+    EXPECT_EQ(fieldsOf(halfway, kHud + "/Funnel Text", "Text")["text"],
               std::to_string(static_cast<int>(mid)));
 
     // Down to 0: the explosion, once.
-    const json& won = r.states[8];
-    EXPECT_TRUE(fieldsOf(won, kFunnel, "funnelLife")["isExploded"].get<bool>());
-    EXPECT_FLOAT_EQ(health(won), 0);
-    EXPECT_EQ(fieldsOf(won, kHud + "/Funnel Text", "Text")["text"], "System Down!...");
-    EXPECT_FLOAT_EQ(fieldsOf(won, kHud + "/Funnel Health", "Slider")["value"].get<float>(), 0);
+    const json& won = r.at(kWon);
+    expectFunnelDown(won);
+    EXPECT_FALSE(dead(won));
+    EXPECT_EQ(lifeLeft(won), 3);
     EXPECT_FALSE(obj(won, "Finale/Funnel Barrier")["active"].get<bool>());
     EXPECT_FALSE(obj(won, "Finale/Funnel/Funnel Main")["active"].get<bool>());
     EXPECT_EQ(logCount(r.run, "INFO Funnel dead sir"), 1);
 
     // The block has gone down and the player walks on, unharmed by the stopped beams.
-    const json& end = r.states[9];
+    const json& end = r.at(kEnd);
     EXPECT_LT(coordOf(end, "Finale/Final Block", 1), -1.0f);
     EXPECT_GT(coordOf(end, "Player", 2), 357.0f);
     EXPECT_FALSE(dead(end));
@@ -200,22 +242,21 @@
 // tenth of a second brings the funnel from 100 to 0 while the presses and beams run; it
 // explodes once and the player walks on into the ending.
 TEST(Finale, TheGunBringsTheFunnelDownAndTheWayOnOpens) {
-    auto r = playGameScene({.script = testing_support::testFile("e2e/levels/finale_gun.json"),
-                            .frames = 1700,
-                            .dump = {"--dump-at", "230,600,1250"},
-                            .continueAt = 339.0f,
-                            .extra = {"--pref", "weapon=int:1"}});
+    constexpr int kArmed = 230, kHalfway = 600, kWon = 1250, kEnd = 1700;
+    const Played r = playFrames("finale_gun.json", {kArmed, kHalfway, kWon, kEnd}, 339.0f,
+                                {"--pref", "weapon=int:1"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    ASSERT_EQ(r.states.size(), 4u);
-    const json &armed = r.states[0], &halfway = r.states[1], &won = r.states[2], &end = r.states[3];
+    ASSERT_EQ(r.states.size(), r.frames.size());
+    const json &armed = r.at(kArmed), &halfway = r.at(kHalfway);
+    const json &won = r.at(kWon), &end = r.at(kEnd);
     EXPECT_TRUE(fieldsOf(armed, kDoor, "finalDoorTrigger")["triggered"].get<bool>());
     EXPECT_EQ(health(armed), 100.0f);
     EXPECT_TRUE(fieldsOf(armed, "Player", "weaponSwap")["isGunActive"].get<bool>());
     EXPECT_GT(health(halfway), 0.0f);
     EXPECT_LT(health(halfway), 100.0f);
-    EXPECT_EQ(health(won), 0.0f);
+    for (const json* s : {&armed, &halfway}) EXPECT_FALSE(exploded(*s));
+    expectFunnelDown(won);
     EXPECT_EQ(logCount(r.run, "INFO Funnel dead sir"), 1);
-    EXPECT_EQ(fieldsOf(won, kHud + "/Funnel Text", "Text")["text"], "System Down!...");
     for (const json* s : {&armed, &halfway, &won, &end}) EXPECT_FALSE(dead(*s));
     EXPECT_GT(coordOf(end, "Player", 2), 356.0f) << "walked on into the ending";
 }
